The end-to-end tests show that an edited replay of the window game goes another way at the second of the edit. A simulated match is only held to its summary line, so a replay of one that ignored the recorded state would go unnoticed. Please cover simulated matches too: with a scripted send taken out of a recorded match, the replay must fail at the second of that send. For both kinds of recording, also show that a copy the test writes out unedited still plays with exit status 0, so a divergence can be blamed on the edit.

The header comment says what the tests promise today. A window game plays again to the same end and the same state every second, and an edited order log goes another way at the second of the edit. For a simulated match the promise is weaker, because it only plays again to its very summary line.

That difference matters because a summary line describes the end of a match. If a recording made by `sim --record` carried no state hashes, or if the replay skipped them, the simulation would still run deterministically from the same inputs and print the same line. Nothing in the stated promise would fail. The way to prove that the comparison happens is to change the recording and see the replay object at the right moment.

The window test already does this. It takes a send out of the log, raises the barracks level in a second copy, and for each copy expects exit status 1 and exactly one error line naming the file and the second. I want the same treatment for a simulated match, with the same strict message check. Accepting any non-zero status would be too loose, because a file that is refused before it plays ends with 2.

The check on an edited copy sits inside the loop of the window test, and the arithmetic for the expected second sits inside its case table. Copying both into a second test would leave two versions of the message text and two versions of the rounding. I therefore move them into small functions near the top: `HashSecond` for the rounding, `WithoutOrder` for removing one log entry, and `ExpectDivergence` for the run and its three checks. The window test keeps its two cases and its expectations, and only the place where they are written changes.

The rounding itself stays as it is. A send in frame 600 gives 659 / 60 = 10, because the hash of second 10 is taken at the end of that same frame, while frame 601 gives 660 / 60 = 11. `HashSecond` returns those same values, and the comment with the two examples moves along with it.

There is a second gap in the window test. The edited copies are not the recorder's own bytes: the test parses the recording and writes it out again with `dump()`. If that step alone upset the replay, for example through a number that does not survive it, the test would blame the edit. The exact second makes such a mix-up unlikely, but it does not rule it out for the barracks case, which expects second 1. A control run settles this: `ExpectPlaysToItsEnd` writes the unedited `json` in the same way and demands status 0. Both tests call it before they edit anything.

For the simulated match I use level 1 with a two-line script, `1.5 send 0 1` and `6.5 send 0 1`, and a limit of 10 seconds. Sending from building 0 to building 1 is the same move as the finger's drag in the window game, so it is an order the level accepts. The five seconds between the two sends should give the source time to grow new soldiers, so that the second send also moves somebody. The limit leaves more than three seconds after the last send, so a hash is still due after each of them.

The half seconds are deliberate. At 60 frames per second, 1.5 seconds is about frame 90, and (90 + 59) / 60 gives second 2. Likewise 6.5 seconds is about frame 390, and 449 / 60 gives second 7. A frame more or less in how the script's times are mapped does not move either result, whereas a send at exactly 1 second would sit on the boundary between two hashes. The test still reads the frame from the recording and does not hard-code 2 and 7, so it stays tied to what the log says.

I take each order out in turn, always starting from the intact recording. `WithoutOrder` receives its `json` by value, so the caller's copy is never touched and the second round does not inherit the first removal. With the first send gone, the replay should report second 2. With only the second send gone, it has to agree with the recording through second 6 and then report second 7. That later case is the more telling one, because a replay that complained at the first hash whatever the edit was would fail it.

Before the loop, the test asserts that the log holds exactly two orders. Without that, an empty log would make the loop run zero times and the test would pass without checking any edit. This assumes that only the script's orders are logged and that the opponent's moves are computed again during the replay. That is probably how the recorder works, since the log exists to hold what the simulation cannot derive, but it is the assumption to look at first if the count ever differs. I also infer that `sim --record` stores the same per-second hashes as the window game, because both kinds of file are played by the same `replay` command.

I considered adding hash checks to the recording directly, such as comparing the number of entries with the length of the match. That would pin the format of the file without showing that the replay uses it. I also leave out a raised barracks level for the simulated match: the window test already covers a profile edit, and the order log is where a scripted match differs most from a game played in a window.

The cost is one more full replay of the window recording and four short runs of a ten-second match: one recording, one control replay and two edited replays. They run headless, so this is acceptable. The header comment has to change as well, because it should now say that the edited-log promise holds for both kinds of recording.

@@ -1,7 +1,8 @@
 // Replays through the real binary: a scripted window game leaves a replay in the save folder
 // that plays again headless to the same end and the same state every second; a replay whose
-// order log was edited goes another way at the second of the edit; a simulated match plays
-// again to its very summary line; what is no whole replay is refused with one message.
+// order log was edited goes another way at the second of the edit, whether a window game or a
+// simulated match recorded it; a simulated match plays again to its very summary line; what
+// is no whole replay is refused with one message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,41 @@
 }
 
 std::string Level(const std::string& name) { return std::string(SIEGE_DATA_DIR) + "/levels/" + name; }
+
+// The second whose hash is the first to show a change made in this frame: the frame divided by 60
+// and rounded up. A send in frame 600 gives 659 / 60 = 10, since the hash of that second is taken
+// at the end of the same frame; frame 601 gives 660 / 60 = 11.
+int HashSecond(int frame) {
+    const int framesPerSecond = 60;
+    return (frame + framesPerSecond - 1) / framesPerSecond;
+}
+
+// A copy of the replay without order k. Just this one entry goes; the later orders keep their own
+// frame numbers, so they are still given at their old times.
+json WithoutOrder(json replay, std::size_t k) {
+    replay["orders"].erase(k);
+    return replay;
+}
+
+// The control for the edited copies: parsing a recording and writing it out again must not be
+// what makes a replay go another way.
+void ExpectPlaysToItsEnd(const TempFolder& folder, const json& recorded) {
+    const std::string file = folder.Write("unedited.json", recorded.dump());
+    const Exit replay = Binary(folder, {"replay", file});
+    EXPECT_EQ(replay.status, 0) << (replay.errLines.empty() ? "" : replay.errLines[0]);
+}
+
+// Plays an edited copy and expects the one message that names the file and the second.
+void ExpectDivergence(const TempFolder& folder, const json& edited, int second) {
+    const std::string file = folder.Write("edited.json", edited.dump());
+    const Exit replay = Binary(folder, {"replay", file});
+    // Status 1 means a readable replay that went another way. A file that is refused before it
+    // plays gives 2.
+    EXPECT_EQ(replay.status, 1);
+    ASSERT_EQ(replay.errLines.size(), 1u);
+    EXPECT_EQ(replay.errLines[0],
+              "siegeroads replay: " + file + ": the state differs at second " + std::to_string(second));
+}
 
 // The tutorial (never kept as a replay), then level 1: a drag of the finger, the boost
 // taken for a video (the game stands still while it plays), then the autoplayer through the
@@ -145,7 +181,7 @@
 TEST_F(WindowReplay, AnEditedReplayDivergesAtTheSecondOfTheEdit) {
     ASSERT_EQ(replays.size(), 1u);
     const json recorded = json::parse(ReadText(replays[0]));
-    const int framesPerSecond = 60;
+    ExpectPlaysToItsEnd(*folder, recorded);
     // Taking a send out leaves the source's soldiers at home: the state differs at the end
     // of the frame it was given in, so at the first hash from that frame on.
     std::size_t k = recorded["orders"].size() / 2;
@@ -153,10 +189,7 @@
     // The search starts in the middle of the log and walks back to the nearest send. It can end at
     // order 0, which is the finger's drag from building 0 to 1.
     const int frame = recorded["orders"][k]["frame"].get<int>();
-    json withoutSend = recorded;
-    // Just this one entry goes; the later orders keep their own frame numbers, so they are still
-    // given at their old times.
-    withoutSend["orders"].erase(k);
+    const json withoutSend = WithoutOrder(recorded, k);
     // Stronger barracks grow faster from the first frame.
     json strongerBarracks = recorded;
     strongerBarracks["profile"]["barracks"] = 3;
@@ -165,23 +198,13 @@
         json edited;
         int second;
     };
-    // The expected second is the frame divided by 60 and rounded up. A send in frame 600 gives 659
-    // / 60 = 10, since the hash of that second is taken at the end of the same frame; frame 601
-    // gives 660 / 60 = 11.
     const std::vector<Case> cases = {
-        {"a send taken out of the order log", withoutSend, (frame + framesPerSecond - 1) / framesPerSecond},
+        {"a send taken out of the order log", withoutSend, HashSecond(frame)},
         {"the barracks level raised", strongerBarracks, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder->Write("edited.json", c.edited.dump());
-        const Exit replay = Binary(*folder, {"replay", file});
-        // Status 1 means a readable replay that went another way. A file that is refused before it
-        // plays gives 2.
-        EXPECT_EQ(replay.status, 1);
-        ASSERT_EQ(replay.errLines.size(), 1u);
-        EXPECT_EQ(replay.errLines[0],
-                  "siegeroads replay: " + file + ": the state differs at second " + std::to_string(c.second));
+        ExpectDivergence(*folder, c.edited, c.second);
     }
 }
 
@@ -221,6 +244,26 @@
         // The whole text of the line is compared, so a difference in any field or its formatting
         // fails the case.
         EXPECT_EQ(replay.lines.back(), sim.lines.back());
+    }
+}
+
+// The same summary line could also come from a replay that compares no state on the way. So each
+// order of a recorded match is taken out in turn, and the replay must notice at its second.
+TEST(SimReplay, AnEditedSimulationDivergesAtTheSecondOfTheEdit) {
+    TempFolder folder;
+    // Both sends fall in the middle of a second, well away from the frames where a hash is taken,
+    // and the match goes on long enough for a hash after each.
+    const std::string script = folder.Write("orders.txt", "1.5 send 0 1\n6.5 send 0 1\n");
+    const Exit sim = Binary(folder, {"sim", Level("level_01.json"), "--seed", "3", "--seconds", "10", "--script",
+                                     script, "--record", folder / "match.json"});
+    ASSERT_EQ(sim.status, 0);
+    const json recorded = json::parse(ReadText(folder / "match.json"));
+    ASSERT_EQ(recorded["orders"].size(), 2u) << "the two sends of the script";
+    ExpectPlaysToItsEnd(folder, recorded);
+    for (std::size_t k = 0; k < recorded["orders"].size(); ++k) {
+        SCOPED_TRACE("order " + std::to_string(k) + " taken out");
+        const int frame = recorded["orders"][k]["frame"].get<int>();
+        ExpectDivergence(folder, WithoutOrder(recorded, k), HashSecond(frame));
     }
 }
 
